When a project's sketch is restored and one input of a union or subtraction cannot be rebuilt, the boolean around it can come back wrong. If the first input of a subtraction is lost, the next cutter silently takes its place and the rest are cut out of it. If a nested boolean is left with a single input, the boolean holding it loses that input altogether. A subtraction without its base should not be made, and its cutters should stay as separate elements. A nested boolean's sole remaining input, unless it is a cutter without its base, should serve the outer boolean.

The restore of a sketch boolean goes through `_create_sketch_comp_in_manager`, which calls itself for each entry of "components" and pushes an id into `ids` only when the call gives one. The position of an input that gave nothing is not kept. After the loop, the code knows how many inputs survived but not which ones are missing.

For a union that loss of position does no harm, because the order of its inputs carries no meaning. For a subtraction it matters a great deal. The sketch manager folds the inputs in turn, so the first id passed to `subtract_shapes` is the material and the others are the cutters. When the first entry is lost, the first surviving cutter moves to the front and becomes the material.

An input can be lost in several ways. The element builders can answer with a null `ManagedShapePtr`, which `placed` turns into an empty optional. A type that the switch does not handle falls to the default and gives nothing. A nested boolean gives nothing when fewer than two of its own inputs survive, or when `union_shapes` or `subtract_shapes` gives no id.

Take a subtraction of a rectangle and two concentric circles of radius 5 and 3, where `create_rectangle` gives null. At present `ids` holds the two circles, the size check passes, and the result is the radius 5 circle with the radius 3 circle cut out of it. That ring was never in the drawing, yet it gets the saved name and colour of the subtraction, so it looks legitimate. With the new code the lost first input is noticed, no boolean is made, and both circles remain as elements of the sketch.

The second fault concerns nesting. Take a subtraction whose first input is a union of a rectangle R and an element that cannot be built, and whose second input is a circle C. At present the union sees one id and returns nothing, so the outer subtraction sees only C and returns nothing as well. R and C end up side by side, and the hole is filled in. With the new code the union hands R on as its stand-in, the outer `ids` holds R and C, and the result is R with C cut out, which is as close to the saved sketch as the surviving data allows.

The same rule suits a subtraction that keeps its base but loses its cutters. Cutting with nothing leaves the base as it is, so the base can stand in for the subtraction inside whatever holds it. The reverse is not true: a lone cutter must never stand in for a subtraction without its base, because that would turn a hole into material one level up. The check for a lost base therefore comes before the check for a single survivor.

The simplest idea is to return the surviving id straight from `_create_sketch_comp_in_manager`. I decide against it, because its result is declared as the rebuilt shape's id, and today a boolean with one surviving input answers with none. A caller outside the load may rely on that, and so may a test. I want the recursion to know more than the public answer says.

So the recursion moves into a file-local function, `rebuild_comp`, whose result `RebuiltComp` separates the id of the component itself from the id of an element standing in for it. Its `input()` picks the one a holder should use. `_create_sketch_comp_in_manager` keeps its signature and answers with the `id` member alone, so a boolean reduced to one input at the level of the caller still gives none and its survivor still stays in the sketch manager.

I also consider skipping the cutters once the base is known to be lost, or deleting them afterwards. Either would keep a former hole from appearing as a filled shape. However, it would also discard elements the user drew, and the next save would lose them for good. When only one cutter survives today it already stays as a separate element, so treating two or more the same way is consistent and leaves the user something to repair.

The stand-in keeps its own name and colour and does not take those of the boolean it replaces. It is still the same element, and when it is consumed by an outer boolean, that outer boolean gets its own saved name and colour anyway. Where nothing consumes it, it looks just as it does today.

The boolean work deserves its own function, `rebuild_boolean`, since it now has three outcomes to explain: nothing, a stand-in, or a new boolean. The two functions call each other, so `rebuild_comp` needs a declaration ahead of `rebuild_boolean`. Both belong in the unnamed namespace, which has to be opened again around the definition of `rebuild_comp`; otherwise the definition would introduce a second function and make the call ambiguous. The depth still grows by one per level and `check_depth` still runs first for each component, so the nesting limit applies as before.

Some details must not drift. The `BooleanProperties` record is still read only when a boolean is about to be made, so a subtraction without its base no longer reads it, just as one with fewer than two inputs does not today. All components are still visited even after the base is lost, so malformed data in a cutter raises the same error as now. When the manager itself refuses a combination of two or more inputs, the answer stays empty and I offer no stand-in, because no single input represents the whole.

In `_deserialize_sketch` the loop over the components needs no new logic. Leftover elements already live in the `CoreTessik` that `TessikSource` reads, so `restore_sketch` probably picks them up as ordinary elements. A short comment there is worthwhile, because the ignored return value could otherwise suggest that such elements are dropped.

Tests should pin down both examples: the subtraction whose first input is lost yields no boolean and leaves two circles, and the nested union with one survivor yields a subtraction whose components are R and C in that order. I would add a nested subtraction that has lost its base and kept one cutter, checking that the outer union does not absorb the cutter. A union that loses one of three inputs should still combine the other two, and a direct call for a boolean with one surviving input should still give none. A component of a type the switch does not handle is an easy way to produce a lost input without depending on the kernel.

@@ -1,6 +1,8 @@
 // Restoring planes' sketches: the saved elements are rebuilt inside a new
 // sketch manager bound to the plane, which is then committed into the
-// geometry manager under the sketch's saved id.
+// geometry manager under the sketch's saved id. A union or subtraction some
+// of whose inputs cannot be rebuilt is made from the others only where that
+// keeps its meaning.
 #include "nimbal/errors.hpp"
 #include "nimbal/log.hpp"
 #include "nimbal/managers/tessik.hpp"
@@ -43,6 +45,59 @@
     c[i] = items[i].is_boolean() ? (items[i].get<bool>() ? 1.0 : 0.0) : items[i].get<double>();
   }
   return c;
+}
+
+// What rebuilding one saved component gave.
+struct RebuiltComp {
+  // The component itself; none when it could not be rebuilt.
+  std::optional<std::string> id;
+  // For a boolean left with a single input: that input, which a boolean
+  // holding this one takes in its place.
+  std::optional<std::string> stand_in;
+
+  // What a boolean holding this component combines; none: it is lost.
+  const std::optional<std::string>& input() const { return id ? id : stand_in; }
+};
+
+RebuiltComp rebuild_comp(const Json& comp_data, CoreTessik& tessik, int depth);
+
+// A sketch union or subtraction from those of its inputs that can be
+// rebuilt. Inputs it does not combine stay in the manager as elements of
+// their own.
+RebuiltComp rebuild_boolean(ShapeType t, const Json& comp_data, const Json& props, const managers::Color& color,
+                            const std::optional<std::string>& name, CoreTessik& tessik, int depth) {
+  const bool cuts = t == ShapeType::SUBTRACTION;
+  std::vector<std::string> ids;
+  bool first = true;
+  bool base_lost = false;
+  if (const Json* comps = get(comp_data, "components"))
+    for_each_item(*comps, [&](const Json& c) {
+      const RebuiltComp part = rebuild_comp(c, tessik, depth + 1);
+      if (part.input())
+        ids.push_back(*part.input());
+      else if (first)
+        base_lost = cuts;
+      first = false;
+    });
+  // Without its base a subtraction has nothing to cut: the first cutter
+  // must not take the base's place, here or in a boolean holding this one.
+  if (ids.empty() || base_lost) return {};
+  // A union of one shape, or a base with no cutter left, is that shape.
+  if (ids.size() == 1) return {std::nullopt, ids.front()};
+
+  auto bp = m::from_dict<m::BooleanProperties>(props);
+  const std::optional<std::string> new_id = cuts ? tessik.subtract_shapes(ids, bp) : tessik.union_shapes(ids, bp);
+  if (!new_id) return {};
+  // The boolean element keeps its saved name and colour, which the commit
+  // copies into the geometry manager.
+  if (ManagedShapePtr ms = tessik.get_shape(*new_id)) {
+    if (name) {
+      ms->name = *name;
+      managers::names_changed_outside();
+    }
+    ms->color = color;
+  }
+  return {new_id, std::nullopt};
 }
 
 }  // namespace
@@ -87,14 +142,17 @@
   auto tessik = std::make_shared<CoreTessik>(rec->plane_id, plane_record);
   // A later save finds the removed plane's record again.
   if (saved_plane) corvath._remember_plane(rec->plane_id, plane_record);
+  // The ids are not needed: inputs left over from a boolean that could not
+  // be made are in the sketch manager too, as elements of their own.
   if (const Json* comps = get(data, "components"))
     for_each_item(*comps, [&](const Json& c) { _create_sketch_comp_in_manager(c, *tessik); });
   TessikSource source(*tessik);
   return corvath.restore_sketch(id, rec, source, color, name);
 }
 
-std::optional<std::string> ProjectSerializer::_create_sketch_comp_in_manager(const Json& comp_data,
-                                                                             CoreTessik& tessik, int depth) {
+namespace {
+
+RebuiltComp rebuild_comp(const Json& comp_data, CoreTessik& tessik, int depth) {
   check_depth(depth);
   const ShapeType t = shape_type_of(item(comp_data, "shape_type"));
   const Json* p = get(comp_data, "properties");
@@ -104,13 +162,13 @@
 
   // An element's placement does not move it off its plane, but its record
   // keeps what was saved: the element builders take no placement.
-  auto placed = [](const ManagedShapePtr& ms, const m::Quenby& saved) -> std::optional<std::string> {
-    if (!ms) return std::nullopt;
+  auto placed = [](const ManagedShapePtr& ms, const m::Quenby& saved) -> RebuiltComp {
+    if (!ms) return {};
     if (ms->properties) {
       ms->properties->translation = saved.translation;
       ms->properties->rotation = saved.rotation;
     }
-    return ms->shape_id;
+    return {ms->shape_id, std::nullopt};
   };
   switch (t) {
     case ShapeType::RECTANGLE: {
@@ -135,30 +193,18 @@
       return placed(tessik.create_sketch_polyline(pts, r->closed, r->filled, color, name), *r);
     }
     case ShapeType::UNION:
-    case ShapeType::SUBTRACTION: {
-      std::vector<std::string> ids;
-      if (const Json* comps = get(comp_data, "components"))
-        for_each_item(*comps, [&](const Json& c) {
-          if (auto id = _create_sketch_comp_in_manager(c, tessik, depth + 1)) ids.push_back(*id);
-        });
-      if (ids.size() < 2) return std::nullopt;
-      auto bp = m::from_dict<m::BooleanProperties>(props);
-      std::optional<std::string> new_id =
-          t == ShapeType::UNION ? tessik.union_shapes(ids, bp) : tessik.subtract_shapes(ids, bp);
-      // The boolean element keeps its saved name and colour, which the
-      // commit copies into the geometry manager.
-      if (new_id)
-        if (ManagedShapePtr ms = tessik.get_shape(*new_id)) {
-          if (name) {
-            ms->name = *name;
-            managers::names_changed_outside();
-          }
-          ms->color = color;
-        }
-      return new_id;
-    }
-    default: return std::nullopt;
-  }
+    case ShapeType::SUBTRACTION: return rebuild_boolean(t, comp_data, props, color, name, tessik, depth);
+    default: return {};
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> ProjectSerializer::_create_sketch_comp_in_manager(const Json& comp_data,
+                                                                             CoreTessik& tessik, int depth) {
+  // A stand-in is not the component asked for: it stays in the manager under
+  // its own id, and the answer is none.
+  return rebuild_comp(comp_data, tessik, depth).id;
 }
 
 }  // namespace nimbal::services
